The test that stops an extraction partway builds its 200 names and indices in one loop. It later cuts the expected beginnings out of both lists with two near-identical pieces of iterator arithmetic, which hide what is expected. Make the test say plainly which indices must be written and which files must stand in the folder. What it checks must stay as strict as now.

ExtractionStopsBetweenFilesWhenAsked needs the same two sequences twice: in full as input, and shortened to report.written.size() as the expectation. Today one loop fills names and all side by side. Near the end, prefix and expected are each copied out of those lists from begin() to begin() plus the written count, which is cast to std::ptrdiff_t. The two copies differ only in element type and source list. A reader has to work through both before seeing that they simply mean "the first so many indices" and "the first so many names".

Both sequences are fully determined by their length, so I give each a small function that takes a count: FirstIndices counts up from 0, and NumberedNames counts up from f1000.txt. The test calls them with 200 names for the input and with the written count for the expectation. The alternative is a template that returns the first elements of any vector. It would hide the cast, but the double-purpose loop would stay, and the expectation would still be described as a slice of something built earlier. I could also fill the indices with std::iota, but that needs another header to replace a three-line loop, so I keep a plain loop.

Suppose that report.written holds 64 indices. At present prefix becomes 0 to 63 and expected becomes f1000.txt to f1063.txt. With the new functions, FirstIndices(64) gives 0 to 63 and NumberedNames(64) gives f1000.txt to f1063.txt, so both comparisons see equal values. For the input, NumberedNames(200) ends at f1199.txt and FirstIndices(200) ends at 199, exactly as the loop leaves them.

The comparison with Listing depends on the names sorting in the order of their indices, because Listing returns a folder's names sorted. That holds while every number has four digits. The present comment states it for 1000 to 1199. Since the function accepts any count, its comment has to give the real limit: up to 9000 names, the last being f9999.txt. The test stays far below that. The present slices are also valid only when the written count does not exceed the list's length, which the ASSERT_LT before them guarantees. The new calls do not need that for safety, but the assertion stays because it shows that the run really stopped early.

One risk of using the same function for input and expectation is that a mistake in NumberedNames could appear on both sides and cancel out. The old slices have the same property, since they come from the very list that is loaded. The final check reads f1000.txt by its literal name and compares its text, so it still pins the first name independently. The two comparisons keep their strictness: the indices must match without a gap, and the complete listing must match, so a leftover temporary file still fails the test. Nothing outside this test has to change, and I see no need for a new case.

@@ -106,16 +106,30 @@
     EXPECT_EQ(png.items[0].action, ExtractionItem::Action::Write);
 }
 
+// The first `count` indices, from 0 upwards.
+std::vector<std::size_t> FirstIndices(std::size_t count) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < count; ++i) {
+        indices.push_back(i);
+    }
+    return indices;
+}
+
+// The first `count` names of the row f1000.txt, f1001.txt and so on. Up to 9000 of them all have
+// four digits, so they sort in the order of their indices and can be compared with a directory
+// listing.
+std::vector<std::string> NumberedNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back("f" + std::to_string(1000 + i) + ".txt");
+    }
+    return names;
+}
+
 // Stopping between files leaves every written file whole and no temporary file behind.
 TEST_F(ExtractionPlanTest, ExtractionStopsBetweenFilesWhenAsked) {
-    std::vector<std::string> names;
-    std::vector<std::size_t> all;
-    for (int i = 0; i < 200; ++i) {
-        // Numbers from 1000 to 1199 all have four digits, so the names sort in the order of their
-        // indices and can be compared with a directory listing.
-        names.push_back("f" + std::to_string(1000 + i) + ".txt");
-        all.push_back(static_cast<std::size_t>(i));
-    }
+    const std::vector<std::string> names = NumberedNames(200);
+    const std::vector<std::size_t> all = FirstIndices(names.size());
     Load(names);
     ASSERT_TRUE(fs::create_directory(dir.File("dest")));
     const ExtractionPlan plan = PlanExtraction(package, packagePath, all, dir.File("dest"));
@@ -135,15 +149,11 @@
     // Holds only while a batch is smaller than the 200 entries; a larger batch would finish before
     // the second question.
     ASSERT_LT(report.written.size(), names.size());
-    const std::vector<std::size_t> prefix(
-        all.begin(), all.begin() + static_cast<std::ptrdiff_t>(report.written.size()));
     // The written indices must be the first ones of the plan without a gap, whatever the size of a
     // batch.
-    EXPECT_EQ(report.written, prefix);
-    const std::vector<std::string> expected(
-        names.begin(), names.begin() + static_cast<std::ptrdiff_t>(report.written.size()));
+    EXPECT_EQ(report.written, FirstIndices(report.written.size()));
     // Compares the complete listing, so a leftover temporary file would show up as an extra name.
-    EXPECT_EQ(Listing(dir.File("dest")), expected);
+    EXPECT_EQ(Listing(dir.File("dest")), NumberedNames(report.written.size()));
     EXPECT_EQ(ReadFileText(dir.File("dest/f1000.txt")), "content of f1000.txt");
 }
 
